HttpCall should honour a caller's "Expect: 100-continue". Today the body goes out together with the head, and a "100 Continue" from the server is returned as the answer, so tests cannot check that the service refuses an upload before the body is sent. When a call with a body carries that header, the body should wait until the server asks for it, stay unsent if a final answer comes first, and go out anyway after a short silence. Interim 1xx answers other than 101 should be skipped in HttpCall, so Status is the final one, or 0 if none arrives.

HttpCall builds the whole request with RequestText and passes it to SendAll in one go. A caller can already put "Expect: 100-continue" into Headers, but the header then has no effect on the client, because the body follows the head immediately. The empty branch after SendAll mentions a server that answers 413 before it has read the whole body, so early refusal clearly matters to these tests. What is missing is a way to see that refusal with the body still unsent.

The reading side has a matching gap. The first complete head that ParseHead accepts sets head to true, and no later head is parsed. Any 1xx status therefore counts as the answer, although HTTP defines 1xx responses, apart from 101, as interim ones that precede the real response. Holding the body back is of no use unless this is solved too, because the 100 that releases the body would itself end up in Status.

Take a PUT with the body "hello" and the Expect header, and a server that sends "HTTP/1.1 100 Continue" with an empty line, then a 200 head with Content-Length 2 and the body "ok". At present "hello" leaves with the head, status becomes 100 and the 200 head stays in raw as if it were body data. With the change, the head goes out alone, the 100 releases "hello", the loop parses the 200 head, and the caller gets Status 200 with Body "ok".

Now let the server answer that same head with a 413 straight away. Status is 413 in the present code as well, but "hello" has already been sent, so the test proves nothing about when the refusal came. In the new code the 413 is a final head, which clears held, and "hello" is never written to the socket. That is the case worth having, and a small listening socket on the test's side can confirm it.

I want the trigger to be the header that the caller already writes, not a new field in THttpCall. The field would have to be declared in the header file, and it could disagree with the Headers list. HoldsBody compares the name and the value without case through Lower, as RequestText does for header names. It returns false for an empty body, since there is nothing to hold back then.

RequestText can stay as it is. It returns the head, the empty line and then call.Body, so the part to send first is the request without its last call.Body.size() bytes. Splitting it into two functions would be tidy, but every other user of it would have to follow for no gain. A call without the Expect header still sends the full request in a single SendAll, exactly as before.

A server may ignore Expect and simply wait for the body, so the client must not wait for a 100 until the deadline. While the body is held, poll waits at most ContinueWaitMs, which is 1000, or half of the time left if that is shorter. After such a silence the body goes out and the loop continues. With the default TimeoutMs of 30000 the wait is one second. With a TimeoutMs of 500 it is about 250 ms, which leaves the other half for the answer, whereas a fixed second would use up the whole call.

Several heads can arrive in one recv, for example a 100 and the 200 together, so parsing has to be a loop and not a single attempt per read. ParseHead appends to headers, which means that headers must be cleared after each interim head, or a field from a 103 would show up in the final answer. Only a 100 releases the body, while a 103 is skipped and leaves it held. I keep 101 as a final status because the connection changes protocol after it, and status 0 from a malformed line also ends the search as it does now.

One result changes for callers even without Expect: if the server sends only an interim head and then closes, Status is 0 where it was 100 or 103. This fits the meaning of 0 in THttpAnswer, which is no answer. The daemon tests compare Status with final codes such as 421, so they are probably unaffected. The held body is sent with the same blocking SendAll as today, and a failed send is again left to the read that follows, since the server may already have answered.

A test should pin down four cases against a scripted server: a 100 followed by a 200, an immediate 413 with no body bytes received, a server that stays silent until the body arrives, and a 103 whose fields are absent from the final Headers. The first case should also run with both heads written in one send, because that exercises the parsing loop. I also include algorithm, since HttpCall now uses std::min.

@@ -1,5 +1,6 @@
 #include "HttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
@@ -14,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a body held back by "Expect: 100-continue" waits for a silent server before it is sent
+// anyway; a server may ignore the header.
+constexpr int ContinueWaitMs = 1000;
 
 // Returns a connected blocking socket to loopback at `port`, or -1 when creating or connecting it
 // fails; the caller closes it.
@@ -72,6 +77,24 @@
     if (close)
         r += "Connection: close\r\n";
     return r + "\r\n" + call.Body;
+}
+
+// True when the call has a body and its headers say "Expect: 100-continue" (compared without
+// case): the body then waits for the server's word.
+bool HoldsBody(const THttpCall &call)
+{
+    if (call.Body.empty())
+        return false;
+    for (const auto &h : call.Headers)
+        if (Lower(h.first) == "expect" && Lower(h.second) == "100-continue")
+            return true;
+    return false;
+}
+
+// An interim answer comes before the real one. 101 is final: the protocol changes after it.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // Splits the head from `raw` once it is complete; false while it is not.
@@ -144,10 +167,19 @@
     const int fd = Connect(port);
     if (fd < 0)
         return a;
-    if (!SendAll(fd, RequestText(port, call, true))) {
+    const std::string request = RequestText(port, call, true);
+    // The body is the end of the request, so a held one is cut off here and sent later.
+    bool held = HoldsBody(call);
+    if (!SendAll(fd, held ? request.substr(0, request.size() - call.Body.size()) : request)) {
         // The server may answer before it has read the whole body (413).
     }
-    // TimeoutMs bounds the whole read: each poll gets only the time left.
+    const auto sendHeld = [&] {
+        // A failed send is left to the next read, as above.
+        if (held)
+            SendAll(fd, call.Body);
+        held = false;
+    };
+    // TimeoutMs bounds the waits of the whole read: each poll gets at most the time left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(call.TimeoutMs);
     std::string raw;
     char buf[65536];
@@ -160,11 +192,17 @@
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        // Half of the time left at most, so a short TimeoutMs still has room for the answer.
+        const int ready = ::poll(&p, 1, held ? std::min(left / 2, ContinueWaitMs) : left);
+        if (ready == 0 && held) {
+            sendHeld();
+            continue;
+        }
+        if (ready <= 0)
             break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // With Connection: close, end of stream ends a body without Content-Length; if no head
-        // came, Status stays 0.
+        // With Connection: close, end of stream ends a body without Content-Length; if no final
+        // head came, Status stays 0.
         if (n <= 0) {
             if (head) {
                 a.Status = status;
@@ -177,8 +215,18 @@
             break;
         }
         raw.append(buf, static_cast<size_t>(n));
-        if (!head)
-            head = ParseHead(raw, status, headers);
+        // One read may bring interim heads and the final one together.
+        while (!head && ParseHead(raw, status, headers)) {
+            if (IsInterim(status)) {
+                if (status == 100)
+                    sendHeld();
+                headers.clear();
+            } else {
+                // Answered without the body: it is not sent any more.
+                head = true;
+                held = false;
+            }
+        }
         if (head) {
             a.Status = status;
             a.Headers = headers;
